When a shader stage does not compile, the exception carries the driver's log, and that log usually gives only a line number such as `0:12(5)`. The GLSL reaches `GlShaderProgram` as a string, so whoever reads the error has to find that string and count its lines by hand. A compile error should also show the text of the source lines that the log points at, with their numbers, after the log itself. The existing start of the message and the log should stay as they are, and a log that names no source line should give the same message as today.

When the compile status is not `GL_TRUE`, `Compile` throws a `std::runtime_error` built from the program name, the stage and `ShaderLog(shader.Name())`. The log is the only diagnostic part, and drivers describe a position in it by number. The function still holds `source` at that moment, so everything needed to turn the number into readable text is at hand, but it is dropped when the exception leaves.

The number is awkward because the source arrives as a `std::string_view`. If the GLSL is embedded in a C++ file, which is probably the usual case here, line 12 of the shader is not line 12 of anything an editor shows. A raw string literal that opens with a newline shifts the count by one more. Quoting the line removes that counting.

I want the quotation to follow the log rather than be woven into it. The header documents the message as the name, the stage and then the driver's log, so text after the log keeps that prefix and keeps the log in one piece. Interleaving would read slightly better for long logs, but it would break up text that somebody may search for or compare. Printing the whole source with line numbers would be simpler still, but it buries the error in a long shader.

The real work is reading the position, since GL does not prescribe the format of the log. Three shapes are common: `0:12(5)`, `0(12)` and `0:12:`. In all of them the leading 0 is the index of the source string and the next number is the line. `glShaderSource` is called with a count of 1, so the index is always 0 here and I can look for it literally. That makes the count of 1 something `LineNumberIn` depends on, which deserves a comment at the call.

Looking for a bare 0 would be too loose, because error codes and literals contain zeros too. I therefore accept a 0 only at the start of a log line or after a space, and only when `:` or `(` follows it. `std::from_chars` then reads the digits, which needs no NUL-terminated text and reports failure without throwing. The last point matters because this code runs while another error is being prepared, and a strange log should not replace that error with a parsing one.

Take a source whose third line is `void main() { color = tnt; }` and a log that reads "0:3(23): error: `tnt' undeclared". With the program name `cube` and the fragment stage, the present message is "cube shader: the fragment stage does not compile: " followed by that log line, and it ends there. With the change, `LineNumberIn` returns 3, and the message continues on a new line with `    3 | void main() { color = tnt; }`.

A second input shows the quiet case. Some logs report a general failure as `0:0(0): error: ...`. The first 0 is followed by a colon, but the number read is 0, which is no source line. The later zeros come after `:` and `(`, so they are not accepted as a string index. The result is 0, `QuotedLines` returns an empty string, and the message is the same as today. The same holds for an empty log and for a summary line that contains no position.

One mistake often produces several errors on the same line, so I collect the numbers in a `std::set`. Each line is then quoted once and in source order, however the driver orders its complaints. A number past the end of the source, which a driver may give for an unexpected end of file, simply finds no line. `TakeLine` serves both the log and the source, and it drops a `\r` before the newline so that a source with Windows line endings does not leave a carriage return in the message.

The `#line` directive is the case where quoting could mislead. It changes the numbers that the driver reports, so counting from the top of the string would show the wrong text with full confidence. Following the directive properly means interpreting part of the preprocessor, which is too much for an error message. If the source contains `#line`, I quote nothing and leave the log to speak for itself.

I leave link errors alone. A link log concerns both stages together, so even if it gave a line number, it would not be clear which of the two sources it meant. The success path gains no work either, since the parsing happens only inside the failure branch. The render passes call `Use` and `UniformLocation`, so only a reader of the exception text notices any difference.

A test should compile a fragment source with an undeclared identifier on a known line and check that the message still begins with the documented prefix and contains that line's text after the log. The exact wording of the log depends on the driver, so the test should match substrings, and the identifier alone is not enough because the log itself may repeat it. A second case with `#line` in the source should find no quoted line. Existing checks on the message probably match parts of it as well, but that still has to be confirmed.

@@ -2,14 +2,19 @@
  * Builds a GL program from a vertex and a fragment source, and throws with the driver's log when a
  * step fails. The constructor compiles both stages, links them and lets the stage handles delete
  * the shaders on leaving scope. Names sit in owning handles from the start, so a throw halfway
- * frees what was made.
+ * frees what was made. A failed compile also quotes the source lines that the log points at.
  */
 #include "engine/sdl/gl_shader_program.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -23,6 +28,15 @@
   while (!log.empty() && (log.back() == '\n' || log.back() == '\0' || log.back() == ' '))
     log.pop_back();
   return log;
+}
+
+// Cuts the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Shaders and programs report their logs through twin functions of the same shape.
@@ -45,19 +59,58 @@
   return InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
+// The number of the source line that one line of a compile log points at, or 0 when it names none.
+// Drivers write the position as "0:12(5)", "0(12)" or "0:12:", where the leading 0 is the index of
+// the source string.
+std::size_t LineNumberIn(std::string_view logLine) {
+  for (std::size_t at = logLine.find('0'); at != std::string_view::npos;
+       at = logLine.find('0', at + 1)) {
+    // The index stands on its own; other zeros belong to error codes or literals.
+    if (at > 0 && logLine[at - 1] != ' ') continue;
+    const std::string_view rest = logLine.substr(at + 1);
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (parsed.ec == std::errc() && number > 0) return number;
+  }
+  return 0;
+}
+
+// The source lines that a compile log points at, each on a new line after its number, ready to
+// follow the log. Empty when the log names none.
+std::string QuotedLines(std::string_view log, std::string_view source) {
+  // A #line directive changes the numbers that drivers report, so counting would quote wrong lines.
+  if (source.find("#line") != std::string_view::npos) return {};
+  // Several errors may share a line; the set quotes it once.
+  std::set<std::size_t> wanted;
+  while (!log.empty()) {
+    const std::size_t number = LineNumberIn(TakeLine(log));
+    if (number > 0) wanted.insert(number);
+  }
+  std::string quoted;
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::string_view line = TakeLine(source);
+    if (wanted.count(number) > 0) quoted += fmt::format("\n{:>5} | {}", number, line);
+  }
+  return quoted;
+}
+
 GlShader Compile(std::string_view programName, GLenum stage, std::string_view source) {
   GlShader shader(glCreateShader(stage));
   const char* text = source.data();
   // A string_view need not end in NUL, so GL is given the length.
   const auto length = static_cast<GLint>(source.size());
+  // LineNumberIn relies on this being a single string, which logs call 0.
   glShaderSource(shader.Name(), 1, &text, &length);
   glCompileShader(shader.Name());
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader.Name(), GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
+    const std::string log = ShaderLog(shader.Name());
     throw std::runtime_error(
-        fmt::format("{} shader: the {} stage does not compile: {}", programName,
-                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(shader.Name())));
+        fmt::format("{} shader: the {} stage does not compile: {}{}", programName,
+                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+                    QuotedLines(log, source)));
   }
   return shader;
 }
